To replay a recorded poll file, users must name its counters to `--cumulative`, and the help of `record` sends them to the prose of `zorstat live --help` to find them. No command writes what a source offers. Add `zorstat list SOURCE`, which writes a line per column with its name and whether it is a counter or a gauge. `--counters` should write only the counters, comma-separated as `--cumulative` takes them, and refuse a source without any. `--instances` should write the instances present now. `--proc DIR` chooses the proc directory. `exec -- COMMAND` should work too, and the help of `record` should point here.

The need shows in the footer of `record`. It tells the user to give `zorstat replay` the option `--cumulative LIST` with the counters, and then refers to `zorstat live --help` for which they are. So a person has to read a paragraph in the help of another command and type column names by hand. A forgotten name means that the raw readings of a counter are counted as if they were samples, which is wrong without looking wrong.

The program already has the answer as data. Each `Column` of a `Table` has a `name` and a `cumulative` flag, and a `PolledTable` provides its table as soon as it is constructed. `ProcTable` probably sets that flag for the kernel's counters, because live runs take differences of exactly those columns. What is missing is a command that writes this down.

I make it a subcommand, `list`, rather than a flag on `live` or `record`. Those two have every setting row whose places include them as an option, such as an output or a count, and most of them would mean nothing here. A listing also ends after one look at the source instead of polling at an interval. That is why `list` gets a small struct of its own, `ListOptions`, bound to CLI11 in the way the history options of `query` and `page` are.

The table itself comes from `TableToPoll`, which `live` and `record` reach through `PolledSource`. It takes the source, the words behind `--` and a `Settings` object, of which I fill in `proc` alone. Going through it keeps the handling of `exec` and of unexpected words the same as in the other commands, so an unknown source or a stray command is refused in the same terms. I pass `kDefaultInterval` as the interval, which is 10 seconds and therefore also the limit for a run of an `exec` command.

Without a flag, the output is a line per column: the name padded to the longest one, two spaces, and `counter` or `gauge`. With columns `rx_bytes` and `tx_bytes` that are both cumulative, this gives `rx_bytes  counter` and `tx_bytes  counter`. If a shorter name stood among them, it would be padded to eight characters, so the second field lines up for a reader and still splits on blanks for a script.

With `--counters`, the same table gives the single line `rx_bytes,tx_bytes`. This is the form that `--cumulative` takes, so it can be used in a command substitution: `--cumulative "$(zorstat list net --counters)"`. Today the user has to put that text together by hand from the prose. The newline at the end does no harm, because the shell drops it from the substitution.

The interesting edge is a source that has gauges alone. Writing an empty line with status 0 would hand an empty value to `--cumulative` and leave the user to puzzle over what `replay` makes of it. I throw a `SettingsError` made with `Refusal` instead, so `mem`, if all its columns are gauges, gives `--counters: 'mem': expected a source that has counters`. The message says what the situation is, and nothing goes to standard output.

`exec` always meets that refusal, because nothing in the columns of a command says which of them count up; only the person who wrote the command knows. The plain listing therefore shows its columns as gauges. I say so in the footer of `list`, and the sentence in the footer of `record` makes an exception for `exec`, so that nobody is sent there in vain.

`--instances` answers the neighbouring question, which is what can be given to the `--instances` option of a live run. It needs the rows, so it reads one poll and writes each key on a line of its own. `Read` returns false when a poll is to be left out, having told the reason already. I turn that into an `Error`, so the command fails instead of presenting an empty listing as the truth. For `exec`, the command is run once for its columns and first poll together, and reading that poll afterwards should not start it again.

A source may also have no rows at all at the moment, for example a machine without any disk. That is no failure, so the listing is empty and the command succeeds. I skip the write in that case and only close the output. The two flags ask for different things on the same stream, so I let CLI11 refuse them together with `excludes` instead of choosing one silently.

The words behind `--` need care. The loop in `Run` goes over pointers to `Command` and asks each of them with `has_name` whether it is the first argument. `list` has no `Command`, and giving it one would bring in the setting rows that I want to avoid. So the body of the loop becomes a lambda, `keep_words`, that takes the subcommand and the place where its words belong. It is called for `live`, `record` and `list`.

The behaviour for the first two does not change: the name is compared with `argv[1]`, the first `--` is looked up in the same way, and parsing stops in front of it. `zorstat record exec -- ls -l` still gives the words `ls` and `-l`. By the same rule, `zorstat list exec --instances -- ls -l` parses `--instances` as a flag of `list` and keeps `ls` and `-l` for the command. After this, `has_name` has no caller in the class's own file, so it goes, and the comment above the loop names the third command.

Apart from the new command, the one thing an existing user notices is the sentence in the help of `record`. It now names the command that writes the list instead of the help of `live`. I put an example in the footer of `list` that records disk counters and replays them with the substitution, because that sequence is the reason for the whole command.

Tests should pin down the three forms against a small proc directory given with `--proc`: the padded listing, the single line of counters in the order of the columns, and one key per line. They should also check that a source of gauges alone is refused with `--counters` and writes nothing to standard output, that both flags together are refused, and that words behind `--` reach an `exec` command even when they look like options. A last case worth having feeds the `--counters` line of a source to `replay` with a file that `record` made from it, since that is where a disagreement between the two would hurt.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,7 @@
 #include "source.h"
 #include "stop.h"
 #include "suggest.h"
+#include "table.h"
 #include "text.h"
 #include "top/top.h"
 #include "zor/version.h"
@@ -82,11 +84,24 @@
 
 constexpr const char *kRecordFooter =
     "\nThe file is read by 'zorstat replay': give it '--cumulative LIST' with the counters\n"
-    "('zorstat live --help' tells which they are). Each poll is written when it is taken.\n"
+    "('zorstat list SOURCE --counters' writes that list, except for exec, whose columns do not\n"
+    "tell). Each poll is written when it is taken.\n"
     "SIGHUP opens the file again, as in 'zorstat live'.\n"
     "\n"
     "Example: an hour of disk counters, a poll every 30 seconds:\n"
     "  zorstat record disk --interval 30 --count 120 -o disk.csv\n";
+
+constexpr const char *kListFooter =
+    "\nWrites a line per column: its name, as --objects takes it, and counter or gauge. Samples\n"
+    "of a counter are the differences from poll to poll, those of a gauge are its values.\n"
+    "\n"
+    "The columns of exec are shown as gauges, because COMMAND does not tell which of them are\n"
+    "counters. It is run once, and ended after 10 seconds.\n"
+    "\n"
+    "Example: record disk counters, then count them as such:\n"
+    "  zorstat record disk --count 120 -o disk.csv\n"
+    "  zorstat replay disk.csv --cumulative \"$(zorstat list disk --counters)\" \\\n"
+    "    --objects writes --report\n";
 
 constexpr const char *kSuggestFooter =
     "\nRead what comes out before it is used: the kind of a column is guessed from its values,\n"
@@ -146,8 +161,6 @@
     }
   }
 
-  bool has_name(std::string_view name) const { return app_->get_name() == name; }
-
   // Options go before the settings file that one of them may name.
   Settings ReadSettings() const {
     // A first pass over the options alone finds --config. A second pass applies the options on top
@@ -255,6 +268,81 @@
   Record(&source, settings.output, settings.append);
 }
 
+// What list is asked for. It has few options of its own, and none of the setting rows.
+struct ListOptions {
+  std::string source;
+  std::string proc = "/proc";
+  bool counters = false;
+  bool instances = false;
+  NameList words;  // of the command of exec
+};
+
+void AddListOptions(CLI::App *app, const char *source_help, ListOptions *options) {
+  app->add_option("SOURCE", options->source, source_help)->required()->type_name("");
+  CLI::Option *counters =
+      app->add_flag("--counters", options->counters, "the counters alone, on one line, as --cumulative takes them");
+  app->add_flag("--instances", options->instances, "the instances that are there now, one per line")
+      ->excludes(counters);
+  app->add_option("--proc", options->proc, "directory of the proc file system (default: /proc)")->type_name("DIR");
+  app->footer(kListFooter);
+}
+
+// A line per column, with the names padded to the longest one, as in "rx_bytes  counter".
+std::string ColumnLines(const Table &table) {
+  std::size_t width = 0;
+  for (const Column &column : table.columns) width = std::max(width, column.name.size());
+  std::string lines;
+  for (const Column &column : table.columns) {
+    lines += fmt::format("{:<{}}  {}\n", column.name, width, column.cumulative ? "counter" : "gauge");
+  }
+  return lines;
+}
+
+// One line, as in "rx_bytes,tx_bytes". A source without counters is refused, because an empty list
+// would be no value for --cumulative.
+std::string CounterLine(const std::string &source, const Table &table) {
+  std::string names;
+  for (const Column &column : table.columns) {
+    if (!column.cumulative) continue;
+    if (!names.empty()) names += ',';
+    names += column.name;
+  }
+  if (names.empty()) throw SettingsError(Refusal("--counters", source, "a source that has counters"));
+  return names + "\n";
+}
+
+// A line per row of a poll that is taken now.
+std::string InstanceLines(const std::string &source, PolledTable *table) {
+  Poll poll;
+  // The reason was told by Read.
+  if (!table->Read(&poll)) throw Error(fmt::format("{}: its instances could not be read", source));
+  std::string lines;
+  for (std::size_t row = 0; row < poll.rows(); ++row) {
+    lines += poll.key(row);
+    lines += '\n';
+  }
+  return lines;
+}
+
+void List(const ListOptions &options) {
+  Settings settings;
+  settings.proc = options.proc;
+  // The interval matters to exec alone, as the limit of its run.
+  const std::unique_ptr<PolledTable> table = TableToPoll(options.source, options.words, settings, kDefaultInterval);
+  std::string lines;
+  if (options.counters) {
+    lines = CounterLine(options.source, table->table());
+  } else if (options.instances) {
+    lines = InstanceLines(options.source, table.get());
+  } else {
+    lines = ColumnLines(table->table());
+  }
+  Output output("-");
+  // There may be no instance at the moment.
+  if (!lines.empty()) output.Write(lines);
+  output.Close();
+}
+
 void Top(const Command &command) { Top(command.input, command.ReadSettings()); }
 
 void Suggest(const Command &command) {
@@ -325,6 +413,10 @@
   Command record_command(record, kRecord, "SOURCE", kRecordSourceHelp);
   record->footer(kRecordFooter);
 
+  CLI::App *list = app.add_subcommand("list", "write which columns or instances a source has");
+  ListOptions list_options;
+  AddListOptions(list, kRecordSourceHelp, &list_options);
+
   CLI::App *suggest = app.add_subcommand("suggest", "write settings that fit a poll file");
   const Command suggest_command(suggest, kSuggest, "FILE", "poll file, or - for standard input");
   suggest->footer(kSuggestFooter);
@@ -346,14 +438,17 @@
 
   // Behind -- the words are another program's, whatever they look like.
   char **words = argv + argc;
-  // For live and record, where the subcommand is the first argument, everything behind the first
-  // "--" is kept out of parsing and becomes the command's words. For example, "zorstat record exec
-  // -- ls -l" parses "zorstat record exec", and the words are ls and -l.
-  for (Command *command : {&live_command, &record_command}) {
-    if (argc < 2 || !command->has_name(argv[1])) continue;
+  // For live, record and list, where the subcommand is the first argument, everything behind the
+  // first "--" is kept out of parsing and becomes the command's words. For example, "zorstat record
+  // exec -- ls -l" parses "zorstat record exec", and the words are ls and -l.
+  const auto keep_words = [&](const CLI::App *command, NameList *kept) {
+    if (argc < 2 || command->get_name() != argv[1]) return;
     words = std::find(argv, argv + argc, std::string_view("--"));
-    if (words != argv + argc) command->words = {words + 1, argv + argc};
-  }
+    if (words != argv + argc) *kept = {words + 1, argv + argc};
+  };
+  keep_words(live, &live_command.words);
+  keep_words(record, &record_command.words);
+  keep_words(list, &list_options.words);
   try {
     // Without "--", words is argv + argc and the whole command line is parsed.
     app.parse(static_cast<int>(words - argv), argv);
@@ -383,6 +478,7 @@
   if (replay->parsed()) Replay(replay_command);
   if (live->parsed()) Live(live_command);
   if (record->parsed()) RecordPolls(record_command);
+  if (list->parsed()) List(list_options);
   if (suggest->parsed()) Suggest(suggest_command);
   if (query->parsed()) Query(query_options);
   if (page->parsed()) WriteHistoryPage(page_options, page_output);
